When the panel is narrow, the program bar wraps its controls one at a time. The previous and next program arrows can therefore end up on different rows, and the arrow that opens the program menu can drop below the name editor it belongs to. Please keep each of these two pairs on one row whenever a row is wide enough for the pair. Where it is not, wrapping should stay as it is today. The measured height must agree with the placement, and it is fine if the bar becomes taller at some widths.

LayOutItems walks the bar items in order and decides for each one separately whether it still fits. The test is `x + size.x > rowWidth`, and when it holds, the item starts a new row 24 pixels further down. Nothing in that loop knows that some items only make sense next to each other, so a row can break between any two neighbours.

BarItems creates two such pairs. With a "Program" parameter it pushes "arrow_left" and "arrow_right", which step backwards and forwards through the programs. With a "Program Name" parameter it pushes the name's editor and then "drop_down", the arrow that opens the program menu. If that arrow lands alone at the start of the next row, it no longer looks like part of the name field, and a lone "arrow_right" is just as confusing.

Here is an example with assumed sizes. Both program arrows and the menu arrow are 16 wide, the editor is 100 wide, all are 20 high, the gap is 0 and the row width is 140. Today the arrows sit at x 0 and 16, and the editor runs from 32 to 132. The menu arrow would end at 148, so it goes to x 0 with its top at 26, directly under "arrow_left" and away from its editor.

With the rule I want, the editor asks for room for itself and its arrow, which is 116. From x 32 that reaches 148, which is past 140, so the editor itself starts the second row at x 0 and the menu arrow follows it at x 100. Both have their top at 26. At a row width of 148 the pair ends exactly at the edge and stays on the first row, because the comparison remains a strict greater-than.

This has a cost that callers can notice. Suppose the next item is a text button 30 wide and 20 high. Today it follows the menu arrow at x 16 in the second row, and the bar is 46 high. With the pair kept together, the button would end at 146, so it goes to a third row and the bar becomes 70 high. The panel below then starts lower. I accept that, since a taller bar is better than a menu arrow without its field.

A pair can also be wider than the row. With arrows of 16 each and a row width of 24, the pair needs 32 and no row can hold it. Moving it as a whole would gain nothing, because it would still stick out on the right. In that case each item keeps its own width as the amount it needs, so the arrows land at x 0 in two successive rows, with tops at 2 and 26, exactly as they do now.

So the wrap test itself can stay, and only the amount it compares changes. The first item of a pair that fits a row needs the pair's whole width, and every other item needs its own width. Once the first item has been placed, the second one cannot wrap, because the room for it was already counted. For an item without a partner the numbers are the same as today, including the case of a single item wider than the row, which still moves down one row.

I considered putting each pair into a CGroup, as the "Channel" label and editor already are. That would keep the pairs together without touching the layout, but it would change the tree: the arrows would no longer be direct children of the bar, and their tab positions would move into the groups. CGroup also has a column gap of its own, so the spacing would change at every width. It could not fall back to separate rows for a very narrow panel either.

Another candidate is the index in each record, with equal numbers marking a pair. AddChildAt is public, however, and a caller may pass any index today without affecting where an item goes. Giving the number a meaning in the layout would silently change the result for such a caller, so I leave it alone.

That leaves recognising the pairs by what they are. CMyBmpCtrl gives its image name through GetImageName, and the three image names are fixed strings in BarItems. I turn them into constants, so that the code creating the arrows and the code recognising them cannot drift apart. This assumes that the control keeps the name it was constructed with, which is probably so given that it looks its picture up by that name.

The check has to look at both neighbours, because CreateEditor may return null. The menu arrow is pushed even then, and it directly follows "arrow_right" if the module has a "Program" parameter. Looking only at the menu arrow would join all three arrows into one unit. So "arrow_right" stays only with "arrow_left", and "drop_down" stays only with something that has no arrow image, which in this bar is the editor. If there is nothing before the menu arrow, it stands alone.

To know a pair's width before placing its first item, LayOutItems has to measure ahead. I collect the bar items with their preferred sizes first, then work out what each one needs, and then run the placing loop over that list. Each item is still measured once per call. The one difference in sequence is that all items are measured before the first SetRect, whereas today measuring and placing alternate. I do not expect a control's preferred size to depend on a neighbour's rect. The widths of a pair are summed in 64 bits like the positions, so large sizes cannot overflow there either.

Measuring and placing continue to go through the same function, and `place` only decides whether SetRect is called. For the same row width, the height that is reported therefore matches the positions that are set, without a second copy of the pairing rule. The vertical centring and the bottom edge are computed as before. The comment in BarItems has to say that the two members of a pair must be pushed directly after each other, since the pairing now relies on it, and the description at the top should mention the pairs.

A test should use a module with both parameters and a panel width at which the menu arrow alone does not fit, and check that editor and arrow share a top and that the arrow starts where the editor ends. It should check the exact fit and one pixel less, as well as a width too small for the pair, where the present positions must come out. The program arrows deserve the same checks, and a module whose name parameter makes no editor should show the menu arrow wrapping on its own. For each width, the height from GetPreferredSize less the panel's own preferred height should equal the top of the panel after SetRect, provided the panel prefers that same width.

@@ -3,8 +3,9 @@
  * panel it decorates. The constructor takes the items from BarItems and passes each to AddChildAt,
  * which adds the visual as a child and a record to m_items; layout and the lookup of the panel go
  * by these records. GetPreferredSize and SetRect share LayOutItems, the first to measure and the
- * second to place, so both wrap the items by the same rule. Until a child is added as kDecorated
- * there is no panel, and its size counts as 0 by 0.
+ * second to place, so both wrap the items by the same rule. The two program arrows, and the name
+ * editor with the arrow of its menu, are units: a row never breaks inside one that a row can hold.
+ * Until a child is added as kDecorated there is no panel, and its size counts as 0 by 0.
  */
 #include "widgets/patch_sel_decorator.h"
 
@@ -26,6 +27,11 @@
 
 constexpr platform::gfx::ColourRef kButtonTextColour = 0x006464;
 
+// The arrows' skin images. StaysWith knows the arrows by them, too.
+constexpr const char* kPreviousImage = "arrow_left";
+constexpr const char* kNextImage = "arrow_right";
+constexpr const char* kMenuImage = "drop_down";
+
 control_mapper_bmc_menu* Action(CUG& module, int kind) { return new control_mapper_bmc_menu(kind, &module, 0, nullptr); }
 
 CVisualOb* Arrow(CUG& module, const char* image, int kind) { return new CMyBmpCtrl(image, Action(module, kind)); }
@@ -41,11 +47,12 @@
 std::vector<CVisualOb*> BarItems(CUG& module) {
   using Kind = control_mapper_bmc_menu::Kind;
   // The order of the pushes matters: it becomes both the tab order and the left-to-right order on
-  // the bar.
+  // the bar. StaysWith compares neighbours, so nothing may come between the two program arrows or
+  // between the name's editor and the arrow of its menu.
   std::vector<CVisualOb*> items;
   if (module.FindParameter("Program", false) != nullptr) {
-    items.push_back(Arrow(module, "arrow_left", Kind::kPreviousProgram));
-    items.push_back(Arrow(module, "arrow_right", Kind::kNextProgram));
+    items.push_back(Arrow(module, kPreviousImage, Kind::kPreviousProgram));
+    items.push_back(Arrow(module, kNextImage, Kind::kNextProgram));
   }
   if (generic_parameter* name = module.FindParameter("Program Name", false)) {
     if (CVisualOb* editor = name->CreateEditor()) {
@@ -55,7 +62,7 @@
       if (auto* combo = dynamic_cast<CMyCombobox*>(editor)) combo->SetWidthInChars(CPatchSelDecorator::kNameEditorChars);
       items.push_back(editor);
     }
-    items.push_back(Arrow(module, "drop_down", Kind::kProgramMenu));
+    items.push_back(Arrow(module, kMenuImage, Kind::kProgramMenu));
   }
   if (generic_parameter* channel = module.FindParameter("Channel", false)) {
     auto* group = new CGroup;
@@ -74,6 +81,46 @@
   return items;
 }
 
+// The skin image of a bitmap control; empty for any other visual.
+std::string ImageOf(const CVisualOb& visual) {
+  const auto* control = dynamic_cast<const CMyBmpCtrl*>(&visual);
+  return control != nullptr ? control->GetImageName() : std::string();
+}
+
+// Whether the item belongs on the same row as the one right before it.
+bool StaysWith(const CVisualOb& previous, const CVisualOb& item) {
+  const std::string image = ImageOf(item);
+  if (image == kNextImage) return ImageOf(previous) == kPreviousImage;
+  // The menu's arrow belongs to the name's editor. When the parameter made no editor, the arrow
+  // follows the program arrows, and it is no part of their unit.
+  return image == kMenuImage && ImageOf(previous).empty();
+}
+
+// A bar item during one layout.
+struct MeasuredItem {
+  CVisualOb* visual;
+  Point size;
+  // The width that must be free in the row for the item to go there.
+  std::int64_t needed;
+};
+
+// Lets the first item of each unit ask for the room of the whole unit, so that the row breaks
+// before the unit and not inside it. In a unit wider than a row every item keeps asking for its
+// own width only, and the unit wraps item by item.
+void ReserveUnits(std::vector<MeasuredItem>& items, int rowWidth, int gap) {
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::int64_t width = items[first].size.x;
+    std::size_t end = first + 1;
+    while (end < items.size() && StaysWith(*items[end - 1].visual, *items[end].visual)) {
+      width += std::int64_t{gap} + items[end].size.x;
+      ++end;
+    }
+    if (width <= rowWidth) items[first].needed = width;
+    first = end;
+  }
+}
+
 }  // namespace
 
 CPatchSelDecorator::CPatchSelDecorator(CUG& module) {
@@ -120,25 +167,34 @@
 // overflow. The answer is the lower edge of the lowest item, not a multiple of the row height: a
 // single item 20 high sits at 2 and gives 22, one 30 high sits at -3 and gives 27.
 int CPatchSelDecorator::LayOutItems(int rowWidth, bool place) {
+  // All items are measured before the first is placed: a unit's first item has to know the widths
+  // of those that follow it.
+  std::vector<MeasuredItem> items;
+  for (const group_item& item : m_items) {
+    if (item.kind != kBarItem) continue;
+    const Point size = item.visual->GetPreferredSize();
+    items.push_back({item.visual, size, size.x});
+  }
+  ReserveUnits(items, rowWidth, m_gap);
+
   std::int64_t x = 0;
   std::int64_t rowTop = 0;
   std::int64_t bottom = 0;
-  for (const group_item& item : m_items) {
-    if (item.kind != kBarItem) continue;
-    const Point size = item.visual->GetPreferredSize();
-    // An item that ends exactly at the edge stays. With a width of 100 and no gap, 60 and 40 share
-    // a row, while 60 and 50 put the second at x 0, 24 further down.
-    if (x + size.x > rowWidth) {
+  for (const MeasuredItem& item : items) {
+    // What ends exactly at the edge stays. With a width of 100 and no gap, single items of 60 and
+    // 40 share a row, while 60 and 50 put the second at x 0, 24 further down. After an item of 60,
+    // a unit of 30 and 16 goes down as a whole, although its first item alone would fit.
+    if (x + item.needed > rowWidth) {
       rowTop += kRowHeight;
       x = 0;
     }
     // Truncated towards zero, as an item taller than the row is centred too.
-    const std::int64_t top = rowTop + (kRowHeight - std::int64_t{size.y}) / 2;
-    if (place) {
-      item.visual->SetRect({ClampToInt32(x), ClampToInt32(top), ClampToInt32(x + size.x), ClampToInt32(top + size.y)});
-    }
-    bottom = std::max(bottom, top + size.y);
-    x += size.x + m_gap;
+    const std::int64_t top = rowTop + (kRowHeight - std::int64_t{item.size.y}) / 2;
+    const std::int64_t right = x + item.size.x;
+    const std::int64_t lower = top + item.size.y;
+    if (place) item.visual->SetRect({ClampToInt32(x), ClampToInt32(top), ClampToInt32(right), ClampToInt32(lower)});
+    bottom = std::max(bottom, lower);
+    x = right + m_gap;
   }
   return ClampToInt32(bottom);
 }
